When a preview port already shows an output group and the host picks another group of the same canvas type, with the same show mode and show type, the preview keeps the old picture. The port remembers the new choice, but no block is written and the preview board is neither saved nor uploaded.

Such a switch should take effect: the new group's layer blocks are written, and the board is saved and uploaded. This should also hold when the switch asks for a preset load that cannot be started. Requests that change the display should behave as they do today.

The handler stores two records on the port. One is the display record, set through setDisplayInfo, and the other is the preset record, set through setPreviewPresetInfo. Each setter reports whether its record changed, and those two results, with loadPreset and runJob's answer, decide what follows. After the preset-load branch, the handler returns as soon as displayChanged is false, whatever presetChanged says.

That early return is only safe if a different group always gives a different display record, and it does not. For a group, the slot is kGroupShowSlot and the board type is kGroupShowBoardType. The video type and index depend on the canvas type alone, for example 0x40 and 4 for canvas type 1. Two groups of one canvas type, shown with the same show mode and show type, therefore produce identical display records. Only the group index in the preset record tells them apart.

Take a port that shows group 1 of canvas type 1, and a request for group 2 of the same canvas type with loadPreset 0 and the same switch and show type. Today setDisplayInfo reports no change and setPreviewPresetInfo reports one, because the group index goes from 1 to 2. The load branch is skipped because loadPreset is 0, and the handler then returns. Neither mirrorToLinkedCanvas nor previewBoardChanged is called, although the port in memory already names group 2.

The stored index also makes the state hard to leave. Sending the same request again finds group 2 already on the port, so neither record changes and the handler returns again. Showing an input video first and then group 2 again would not write the group's layer blocks either, because the input video leaves the group index at 2. The comment at the top of the file promises that a changed group choice writes the group's layer blocks, so the handler falls short of its own description here.

I want the handler to recognise this case by name. A small SPreviewChange carries three answers: the display changed, the preset record changed, and the group was switched under an unchanged display. applyToPort reads the old group index before it stores anything, then calls both setters and compares. The order matters, because after setPreviewPresetInfo the old index is gone.

The shorter alternative is to replace the early return with a test of presetChanged. I reject it because the preset record also holds the load flag and the preset id. A request that only clears the load flag, or only names another preset id without asking for a load, would then mirror the group and save the board although the same group stays in view. Comparing the group index keeps those requests as quiet as they are now.

Making the display record itself differ per group is the other option, and it is worse. That record is probably what the preview output block and the uploaded board blocks are built from, so putting a group number in it would reach the FPGA and the host software. The preset record already holds the group, so nothing new needs to be stored.

With the new lines, the same request for group 2 gives change.display false, change.preset true and change.groupSwitched true. The handler passes the early return and leaves the PreviewOutputs block unwritten, because the display is the same. It then mirrors group 2 and calls previewBoardChanged, which saves the board and uploads its two blocks. A second identical request finds index 2 on the port, so all three answers are false and nothing is written or saved.

The preset load needs some care. When a switch comes with loadPreset set and runJob takes the job, the handler still returns at once and the job still receives the display result as its flag, so that path stays as it is. When runJob refuses, the handler clears the busy kind, logs the error and falls through. Today, with an unchanged display, it returns there with the new group stored but not shown. Because groupSwitched does not depend on loadPreset, the new lines mirror the group in that case too, with its present picture and without the preset. Otherwise a later request for the same group without a preset would no longer count as a switch, and the preview would stay on the old group.

For a changed display I keep the present rules exactly. The PreviewOutputs block is written first, the group is mirrored only when the preset record changed and loadPreset is 0, and the board is then saved. groupSwitched is defined to be false whenever the display changed, so it cannot add a mirror there, including after a refused job. An input video leaves the group index alone, as the comment on applyToPort says, so showing one never counts as a switch.

The mirroring moves into mirrorShownGroup, since it now serves both a switch and a changed display. Its steps keep their order: mirrorToLinkedCanvas, updateLayerBackups, the kShownGroupBlocks write, then groupChanged with DB_OGLayerInfo. If mirrorToLinkedCanvas returns null, the function does nothing, and the handler still calls previewBoardChanged. That is right for a switch as well, because the port's new group index belongs to the preview board and should be saved.

Two comments have to follow the behaviour. The description at the top should say what a switch between groups of one canvas type does, and that the preview output block is left out of it. The comment in the load branch should say that a job not taken leaves the switch, as well as the changed display, to the lines after it. The row itself, with its number, payload length and refusals, needs no change, so the host sends the same request as before.

A test should show group 1, then group 2 of the same canvas type with loadPreset 0. It should expect one write of the shown-group blocks for the mirrored group, no PreviewOutputs write in the second step, and one save of the preview board. Repeating the second request should add nothing. Another case should have runJob return false for a switch with loadPreset 1 and expect the same writes, with the busy kind cleared. A last one should change only the preset id with loadPreset 0 on a group of canvas type 2, and expect no write and no save.

@@ -6,8 +6,14 @@
 // the display changed too, whether or not the scene loads); otherwise a
 // changed display writes the preview output block, a changed group choice
 // the group's layer blocks, and the preview board is saved and its blocks
-// uploaded. Refused while a preset load runs (13), after the action line; a
-// missing group answers 10; nothing else answers.
+// uploaded. Groups of one canvas type share their display record, so a
+// switch between two of them can leave the display as it was: the preview
+// output block is then not written, but the new group's layer blocks are,
+// and the preview board is saved and its blocks uploaded all the same, also
+// when a preset load asked for with the switch could not be started. Without
+// a load, a request that changes neither the display nor the group writes
+// and saves nothing. Refused while a preset load runs (13), after the action
+// line; a missing group answers 10; nothing else answers.
 
 #include "commands/device/DeviceTables.h"
 
@@ -62,6 +68,37 @@
             .presetId = static_cast<uint8_t>((packed >> 16) & 0xFF)};
 }
 
+// What a request changed on the port.
+struct SPreviewChange {
+    bool display = false;        // the display record
+    bool preset = false;         // the preset record: load flag, group or preset id
+    bool groupSwitched = false;  // another group, on a display that stays as it was
+};
+
+// Stores both records on the port. A switch between two groups with the same
+// display record shows only in the group index of the preset record, which is
+// read before it is replaced. An input video keeps the port's group index, so
+// showing one is never a switch.
+SPreviewChange applyToPort(CVideoOutputPortSimulator& port, const SVideoOutputDisplayInfo& display,
+                           const SPreviewPresetInfo& preset) {
+    const uint8_t groupBefore = presetInfoOf(port).groupIndex;
+    SPreviewChange change;
+    change.display = port.setDisplayInfo(display) != 0;
+    change.preset = port.setPreviewPresetInfo(preset) != 0;
+    change.groupSwitched = !change.display && preset.groupIndex != groupBefore;
+    return change;
+}
+
+// Mirrors the group to its linked canvas, writes the blocks the preview shows
+// of it, and saves and reports its layers; nothing when no canvas took it.
+void mirrorShownGroup(CCommandCall& c, uint8_t groupIdx) {
+    COutputGroup* shown = c.modelView().mirrorToLinkedCanvas(groupIdx);
+    if (shown == nullptr) return;
+    c.modelView().updateLayerBackups();
+    c.context.writeFpgaParams(SFpgaParamWrite{kShownGroupBlocks, {shown->identity().getGroupIdx()}, 0});
+    c.groupChanged(shown->identity().getGroupIdx(), {DB_OGLayerInfo});
+}
+
 void logPreviewShow(CCommandCall& c) {
     logging::info("{}:{} bOneShowSwitch:{} showType:{}", c.name(), 1962, c.p[8], c.p[10]);
 }
@@ -96,6 +133,8 @@
         display.displayType = showType;
         display.slot = kGroupShowSlot;
         display.boardType = kGroupShowBoardType;
+        // The rest depends on the canvas type alone: which group of that type
+        // is shown stands only in the preset record.
         if (group->identity().getCanvasType() == 1) {
             display.videoType = 0x40;
             display.videoIdx = 4;
@@ -108,26 +147,27 @@
         }
     }
 
-    const bool displayChanged = port->setDisplayInfo(display) != 0;
-    const bool presetChanged = port->setPreviewPresetInfo(preset) != 0;
-    if (presetChanged && loadPreset != 0) {
+    const SPreviewChange change = applyToPort(*port, display, preset);
+    if (change.preset && loadPreset != 0) {
         // The load is long work: it runs as the preset-load job, never here.
         // The job writes and reports a changed display whether or not the
-        // scene loads; a job not taken leaves that to what follows.
+        // scene loads; a job not taken leaves that, and a switch to another
+        // group, to what follows.
         c.context.setBusy(EDeviceWorkStatus_PresetLoad, true);
-        auto job = std::make_shared<CLoadPresetSceneEvent>(groupIdx, presetId, c.replyTarget(), displayChanged);
+        auto job = std::make_shared<CLoadPresetSceneEvent>(groupIdx, presetId, c.replyTarget(), change.display);
         if (c.context.runJob(job)) return;
         c.context.setBusy(EDeviceWorkStatus_PresetLoad, false);
         logging::error("{}: the preset load of group {} was not started", c.name(), groupIdx);
     }
-    if (!displayChanged) return;
-    c.context.writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::PreviewOutputs}, {}, 0});
-    if (presetChanged && loadPreset == 0) {
-        if (COutputGroup* shown = c.modelView().mirrorToLinkedCanvas(groupIdx)) {
-            c.modelView().updateLayerBackups();
-            c.context.writeFpgaParams(SFpgaParamWrite{kShownGroupBlocks, {shown->identity().getGroupIdx()}, 0});
-            c.groupChanged(shown->identity().getGroupIdx(), {DB_OGLayerInfo});
-        }
+    if (!change.display && !change.groupSwitched) return;
+    if (change.display) {
+        c.context.writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::PreviewOutputs}, {}, 0});
+    }
+    // A switch shows the new group even when its preset load was not started:
+    // the port names that group by now, so asking for it again would not be a
+    // switch any more.
+    if (change.groupSwitched || (change.preset && loadPreset == 0)) {
+        mirrorShownGroup(c, groupIdx);
     }
     c.previewBoardChanged(slot, boardType, {DB_PreviewBoardSignalInfo, DB_PreviewBoardLayerInfo});
 }
